The clock tests stay mostly in the middle of each range, so a mistake at an edge could pass unnoticed. Please cover the edge cases: a speaking clock and a vote countdown ticked across midnight, speeches that begin or end exactly at midnight, a speech of no length and speeches with fractions of a second, a party down to its last second, a seat reaching its maximum number of speeches, votes of 1, 2 and 99 seconds, presets one step from their limits and under other console states, and repeated ticks refused while one runs. Existing checks must stay, and the program must not change.

The weakness is one of coverage, not of behaviour. The checks near the places I want to touch use comfortable values: a timed vote of 10 seconds that starts at 11:00:00, a speech preset stepped from 5 to 6, a guest who speaks outside a vote. Clock code usually goes wrong at the ends of its ranges, so that is where I want the tests to look.

Since only the tests change, each expectation has to follow from what TempoParola.h promises or from what a present check already establishes. The header says that the length of a speech is right across midnight, that a party has run out when it has less than 1 second left, that a seat is stopped when its speeches have reached iNMaxInterventi, and that presets stay in 1..99. Where it is silent, for example on a preset that is already outside that range, I assert nothing.

Midnight comes first. The present midnight check begins a speech at 23:59:30 and concludes it, but its clock moves in one jump, so the speaking clock never ticks through the change of day. I want a one-minute speech from 23:59:30 driven by Secondo. Tick 1 shows 01:00, tick 31 falls when Timer() reads 0 and shows 00:30, and tick 60 shows 00:01. Tick 61 reports the expiry and tick 62 shows 00:01 of overtime.

After those 62 ticks the clock reads 32 seconds past midnight, while DurataIntervento must give 62. ConcludeIntervento must then report 62 seconds and leave the party 300 - 62 = 238. A plain subtraction of the two Timer() values would give 32 - 86370, a large negative number, so this check separates a correct duration from a naive one while the ticks are running as well as at the end.

Two narrower midnight cases deserve their own test. A speech from 23:59:50 that lasts 10 seconds ends exactly when Timer() is back to 0, and the next speech begins at that same 0. The first would expose a wrap that mishandles an end time of zero, and the second would expose code that treats a start time of zero as no start at all. Their lengths must be 10 and 20, and the party ends with 270 seconds.

The charge to the party is documented as the rounded length of the speech. Whole seconds cannot tell rounding from truncation, so I use 10.25 and 10.75 seconds. From 300 the first leaves 290 and the second leaves 279, where truncation would leave 280. I avoid exact halves on purpose, because the header does not say which way a half goes. Quarters are also exact in binary, so the fake clock adds no error of its own.

The same test starts with a speech that ends in the instant it begins. Its length is 0 and the party keeps its 300 seconds, but the seat's iInterventi still goes up by one, because the header attaches that count to the end of a seat's speech without any condition on its length.

For the limits checked before the floor is given, both sides of the boundary matter. After a speech of 299 seconds the party has 1 second left and EsauritoTempoPartito must still be false. After one more second it has 0 and the function must be true. I also let the seat speak once past zero and require only that the party remains out of time, without fixing the exact remainder. AzzeraTempiPartiti must then bring back 300 seconds and clear the condition.

The limit on the number of speeches follows the same pattern. With iNMaxInterventi at 2, SuperatoMaxInterventi must be false after one speech and true after the second, which is what "has reached" means. An implementation that waited for the count to exceed the limit would fail at the second speech. The setting is program-wide, so the test puts the earlier value back before it ends.

For the countdown, the present check has the tenth tick close a vote of 10 seconds. Extending that to the ends of the preset means a vote of 1 second closes on its first tick without displaying a number, one of 2 seconds shows 01 and closes on the second, and one of 99 seconds shows 98 first and closes on tick 99. A vote of 10 seconds begun at 23:59:55 must still close on its tenth tick, and since the clock moves only after the nine ticks that leave the vote open, Timer() then reads 4.

Several of these cases share their steps, so two small fixture helpers are worthwhile: one that gives seat 1 a speech of a chosen length and returns its FineIntervento, and one that counts a vote down and returns the number of the closing tick. The second checks the text shown at each open tick and gives up one tick after the vote should have closed, returning 0, so a countdown that never ends fails the test instead of hanging it. I prefer helpers to parameterized tests here, because the cases differ in what they check afterwards.

The guest test sets the outcome bit and gives the floor, but it compares the state only after the speech has ended. By then the outcome bit is gone either way, so it says nothing about when it went. The header gives the state at the start as the old value masked with &HA3, with 4 set. From clock, cards, countdown and outcome that leaves clock, cards, countdown and speech, so I compare the whole value right after AvviaIntervento.

The preset checks step 1 down, 99 up and 5 up. A clamp written to stop at 98 would return 99 for 99 and 6 for 5, and so pass all of them, yet it would never let the operator reach 99. Stepping 98 up must give 99, and stepping 2 down must give 1. The state rules need two more combinations: a vote on display without a countdown blocks the speaking preset but not the vote preset, and a speech during a timed vote blocks both.

The last gap concerns GuardiaTick. The present comment describes four nested ticks of which only the outermost runs. With that nesting, probably nothing tries again after the first refusal, so a refused guard whose destructor released the running one could go unnoticed. Holding one guard and trying three more in turn settles it: with that fault the second attempt would be accepted, whereas the documented behaviour refuses all three and InCorso stays true until the outer guard goes.

@@ -55,6 +55,29 @@
         return p;
     }
 
+    // One whole speech of seat 1, begun now and ended after the given seconds.
+    FineIntervento Parla(double secondi)
+    {
+        AvviaIntervento(1, 1, QStringLiteral("ROSSI"));
+        servizi.clock.Avanza(secondi);
+        return ConcludeIntervento();
+    }
+
+    // Counts a timed vote of the given seconds down and returns the number of the tick that closes
+    // it, or 0 if it is still open one tick past its time.
+    int TickDiChiusura(int secondi)
+    {
+        iStatoConsole = kStatoOrologio | kStatoVoto | kStatoVotoATempo;
+        nTempoVoto = secondi;
+        for (int t = 1; t <= secondi + 1; ++t) {
+            QString mostra;
+            if (AvanzaConteggioVoto(mostra)) return t;
+            EXPECT_EQ(mostra, QString::asprintf("%02d", secondi - t)) << "tick " << t;
+            servizi.clock.Avanza(1);
+        }
+        return 0;
+    }
+
     FakeServices servizi;
     bool scaduto = false;
 };
@@ -104,6 +127,30 @@
     EXPECT_EQ(iTempo[1], 1);  // a minute of overtime
     p = Secondo();
     EXPECT_EQ(p.cTitolo, QStringLiteral("Tempo scaduto min. 01:01"));
+}
+
+TEST_F(Motore, SpeakingClockTickedAcrossMidnightLosesNoSecond)
+{
+    A(23, 59, 30);
+    AvviaIntervento(1, 1, QStringLiteral("ROSSI"));
+    iStatoConsole |= kStatoParolaAvviata;
+    // Ticks 1 to 60 show 01:00 down to 00:01; tick 31 falls exactly at midnight.
+    for (int t = 1; t <= 60; ++t) {
+        if (t == 31) {
+            EXPECT_EQ(servizi.clock.Timer(), 0.0);
+        }
+        const PassoParola p = Secondo();
+        const int resto = 61 - t;
+        EXPECT_EQ(p.cTitolo, QString::asprintf("Tempo disponibile min. %02d:%02d", resto / 60, resto % 60));
+        EXPECT_FALSE(p.xScaduto) << "tick " << t;
+    }
+    EXPECT_TRUE(Secondo().xAppenaScaduto);
+    EXPECT_EQ(Secondo().cTitolo, QStringLiteral("Tempo scaduto min. 00:01"));
+    // 62 ticks after 23:59:30 the clock reads 00:00:32.
+    EXPECT_EQ(servizi.clock.Timer(), 32.0);
+    EXPECT_DOUBLE_EQ(DurataIntervento(), 62.0);
+    EXPECT_DOUBLE_EQ(ConcludeIntervento().nSecondi, 62.0);
+    EXPECT_EQ(aPartiti[1].lTempoResiduo, 300 - 62);
 }
 
 TEST_F(Motore, SpeechAcrossMidnightChargesItsPartySixtySeconds)
@@ -125,6 +172,58 @@
     EXPECT_TRUE(cOratore.isEmpty());
 }
 
+TEST_F(Motore, SpeechEndedOrBegunExactlyAtMidnightKeepsItsLength)
+{
+    A(23, 59, 50);
+    EXPECT_DOUBLE_EQ(Parla(10).nSecondi, 10.0);
+    // The first speech ended, and the second begins, with the timer at 0.
+    EXPECT_EQ(servizi.clock.Timer(), 0.0);
+    EXPECT_DOUBLE_EQ(Parla(20).nSecondi, 20.0);
+    EXPECT_EQ(aPartiti[1].lTempoResiduo, 300 - 30);
+}
+
+TEST_F(Motore, EachSpeechIsChargedItsRoundedLength)
+{
+    A(10, 0, 0);
+    // A speech ended at once charges nothing, yet it counts as a speech.
+    EXPECT_DOUBLE_EQ(Parla(0).nSecondi, 0.0);
+    EXPECT_EQ(aPartiti[1].lTempoResiduo, 300);
+    EXPECT_EQ(aPosti[1].iInterventi, 1);
+    Parla(10.25);
+    EXPECT_EQ(aPartiti[1].lTempoResiduo, 290);
+    Parla(10.75);
+    EXPECT_EQ(aPartiti[1].lTempoResiduo, 279);
+}
+
+TEST_F(Motore, PartyIsOutOfTimeOnlyBelowOneSecond)
+{
+    A(10, 0, 0);
+    Parla(299);
+    EXPECT_EQ(aPartiti[1].lTempoResiduo, 1);
+    EXPECT_FALSE(EsauritoTempoPartito(1));
+    Parla(1);
+    EXPECT_EQ(aPartiti[1].lTempoResiduo, 0);
+    EXPECT_TRUE(EsauritoTempoPartito(1));
+    // Speaking on past the end gives no time back; a new item does.
+    Parla(1);
+    EXPECT_TRUE(EsauritoTempoPartito(1));
+    AzzeraTempiPartiti();
+    EXPECT_EQ(aPartiti[1].lTempoResiduo, 300);
+    EXPECT_FALSE(EsauritoTempoPartito(1));
+}
+
+TEST_F(Motore, SeatIsStoppedOnceItsSpeechesReachTheMaximum)
+{
+    const int massimo = iNMaxInterventi;
+    iNMaxInterventi = 2;
+    A(10, 0, 0);
+    Parla(5);
+    EXPECT_FALSE(SuperatoMaxInterventi(1));
+    Parla(5);
+    EXPECT_TRUE(SuperatoMaxInterventi(1));
+    iNMaxInterventi = massimo;
+}
+
 TEST_F(Motore, FloorDuringATimedVoteKeepsItsOwnStartAndTheCountdownEnds)
 {
     A(11, 0, 0);
@@ -164,12 +263,31 @@
     EXPECT_TRUE(AvanzaConteggioVoto(mostra)) << "the tenth tick closes the vote";
 }
 
+TEST_F(Motore, TimedVoteClosesOnItsLastSecondAtBothEndsOfThePreset)
+{
+    A(11, 0, 0);
+    // The shortest vote closes on its first tick, before any number is shown.
+    EXPECT_EQ(TickDiChiusura(1), 1);
+    EXPECT_EQ(TickDiChiusura(2), 2);
+    EXPECT_EQ(TickDiChiusura(99), 99);
+}
+
+TEST_F(Motore, TimedVoteCountsDownAcrossMidnight)
+{
+    A(23, 59, 55);
+    EXPECT_EQ(TickDiChiusura(10), 10);
+    // The clock moved after each of the nine ticks that left the vote open.
+    EXPECT_EQ(servizi.clock.Timer(), 4.0);
+}
+
 TEST_F(Motore, EndOfSpeechOutsideAVoteKeepsOnlyClockVoteAndCards)
 {
     // Without kStatoVoto, ending the speech drops the timed-vote and outcome bits too.
     iStatoConsole = kStatoOrologio | kStatoTessere | kStatoVotoATempo | kStatoEsito;
     // Seat 0 is a guest, so no seat's count and no party's time changes.
     AvviaIntervento(2, 0, QStringLiteral("OSPITE"));
+    // The outcome goes as soon as the floor is given; the timed-vote bit goes only at the end.
+    EXPECT_EQ(iStatoConsole, kStatoOrologio | kStatoTessere | kStatoVotoATempo | kStatoParola);
     iStatoConsole |= kStatoParolaAvviata;
     const FineIntervento f = ConcludeIntervento();
     EXPECT_EQ(iStatoConsole, kStatoOrologio | kStatoTessere);
@@ -186,6 +304,9 @@
     EXPECT_EQ(RegolaPreset(1, false), 1);
     EXPECT_EQ(RegolaPreset(99, true), 99);
     EXPECT_EQ(RegolaPreset(5, true), 6);
+    // One step away from either end, the end itself is reached.
+    EXPECT_EQ(RegolaPreset(2, false), 1);
+    EXPECT_EQ(RegolaPreset(98, true), 99);
     iStatoConsole = kStatoOrologio;
     EXPECT_TRUE(TempoParolaRegolabile());
     iStatoConsole = kStatoOrologio | kStatoParola;
@@ -194,6 +315,30 @@
     iStatoConsole = kStatoOrologio | kStatoVoto | kStatoVotoATempo;
     EXPECT_FALSE(TempoParolaRegolabile());
     EXPECT_FALSE(TempoVotoRegolabile());
+    // A vote without a countdown holds back only the speaking minutes.
+    iStatoConsole = kStatoOrologio | kStatoVoto;
+    EXPECT_FALSE(TempoParolaRegolabile());
+    EXPECT_TRUE(TempoVotoRegolabile());
+    // A speech given during a timed vote holds back both.
+    iStatoConsole = kStatoOrologio | kStatoVoto | kStatoVotoATempo | kStatoParola;
+    EXPECT_FALSE(TempoParolaRegolabile());
+    EXPECT_FALSE(TempoVotoRegolabile());
+}
+
+// A refused tick must not release the guard of the one that runs: every further attempt is refused
+// too, until the running tick ends.
+TEST(GuardiaDelTick, ASkippedTickLeavesTheRunningOneGuarded)
+{
+    {
+        GuardiaTick esterno;
+        ASSERT_TRUE(static_cast<bool>(esterno));
+        for (int i = 1; i <= 3; ++i) {
+            GuardiaTick interno;
+            EXPECT_FALSE(static_cast<bool>(interno)) << "attempt " << i;
+        }
+        EXPECT_TRUE(GuardiaTick::InCorso());
+    }
+    EXPECT_FALSE(GuardiaTick::InCorso());
 }
 
 // Only the outermost of four nested ticks runs. Once it returns the guard is released, so the next
